The Tab walks around the question window check that every stop shows its focus and that Shift+Tab goes back the same way, but not that the stops belong to the window being walked. A keyboard candidate whose focus slips into another child window is lost, so each walk should also fail when a stop lies outside its own window, and name that stop.

walkBothWays collects the stops from walkWithTab, requires more than one, and checks that each shows its focus and that Shift+Tab returns along the same chain. None of these checks asks where a stop stands. If the focus chain led from one child window into another and then round to start, the chain would be longer, but every stop could still show its focus and the way back could still match.

The obvious test would compare each stop's window() with start->window(), the call already used to activate the window. That is too weak here. The launcher, the test options and the question list are sub-windows of the main window's workspace, so window() returns the main window for widgets in any of them. I therefore climb from start to the first ancestor that is a real window or has the type Qt::SubWindow, and require it to be an ancestor of each stop. The same climb covers a separate top-level window, because it ends at isWindow(). It always terminates, since a widget without a parent is itself a window.

Take a walk that starts at btnTestHistory in the launcher and also stops at a button in another child window. Under the present checks, two stops that show their focus and walk back correctly pass, and a window() comparison would pass too, because both sides give the main window. With the new check the climb ends at the launcher's sub-window, isAncestorOf is false for the foreign button, and the failure names both. A walk whose stops are all descendants of the launcher's sub-window passes as before.

I call the check after SCOPED_TRACE, so a failure also carries the name of the walk and its whole chain. It needs only the forward stops, because expectShiftTabWalksBack already holds the backward walk to the same widgets. Qt confines Tab to a sub-window's descendants, so the windows should meet this expectation as they stand. The comment at the top of the test should state the added expectation as well.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab through the windows around the question window, as a candidate who works with
 // the keyboard does: every stop shows that it has the focus (a read-only text shows it or is no
-// stop), and Shift+Tab walks the same stops back.
+// stop), every stop stands in the window that is walked, and Shift+Tab walks the same stops back.
 #include "ReviewTestSupport.h"
 
 #include "TabWalk.h"
@@ -15,6 +15,19 @@
 
 class EveryTabStop : public ReviewFixture {
 protected:
+    // Every stop stands in the window that start stands in. A child window of the main window
+    // counts as a window of its own here, though QWidget::window() gives the main window for it.
+    void expectStopsInWindowOf(const QWidget& start, const std::vector<TabStop>& stops)
+    {
+        const QWidget* own = &start;
+        while (!own->isWindow() && own->windowType() != Qt::SubWindow)
+            own = own->parentWidget();
+        for (const TabStop& stop : stops)
+            EXPECT_TRUE(own->isAncestorOf(stop.widget))
+                << nameOfStop(stop.widget).toStdString() << " stands outside "
+                << nameOfStop(own).toStdString();
+    }
+
     // Walks the window around start both ways, and returns the stops.
     std::vector<TabStop> walkBothWays(const QString& what, QWidget* start)
     {
@@ -26,6 +39,7 @@
         const std::vector<TabStop> stops = walkWithTab(*start);
         SCOPED_TRACE((what + QStringLiteral(": ") + chainOf(stops)).toStdString());
         EXPECT_GT(stops.size(), 1u);
+        expectStopsInWindowOf(*start, stops);
         expectEveryStopShowsItsFocus(stops);
         expectShiftTabWalksBack(stops);
         return stops;
